When the name passed to SaveLinesToFile is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links a log to another folder silently loses that setup on the first save.

A save should leave the link in place and replace the file it leads to, also through several links or when that file does not exist yet. If the folder there cannot take the file, the save should fail with EFCreateError naming the path the caller gave. Links to anything but a regular file keep today's behaviour.

The content reaches its final name through a rename. The constructor of TReplacementFile builds the temporary name from FFullName, and Commit calls rename from FTemporaryName to FFullName. rename never follows a symbolic link in the last component of the destination, so it replaces the link itself. The access check at the top of the constructor does follow links, so the code checks one file for write permission and then replaces a different directory entry.

Take /home/u/x.log as a link with the text ../shared/x.log. Today access looks at the shared file, the first temporary file is /home/u/x.log.tmp plus the process id and "-0", and rename turns /home/u/x.log into a regular file. The shared file is unchanged, and the caller gets no error. With the new lines FTargetName becomes /home/u/../shared/x.log, the temporary file is created beside that file, and rename replaces the shared file while the link survives.

The log window passes a base name plus ".log" and a print file name, both of which a user can reasonably turn into links to another disk or a shared folder. Neither call has to change, because the resolution belongs to the class that decides which name is replaced.

Opening the link with O_TRUNC and writing through it would also keep the link, but it would give up the temporary file, and with it the guarantee that a failed write leaves the old content alone. So I keep the rename and change only its destination. The temporary file has to move along with it: a link often leads to another file system, and a rename across file systems fails with EXDEV. That is why stem is built from FTargetName too.

realpath looks like the shortest way to find the target, but it fails when the last file does not exist. A link to a log that has not been written yet is a normal setup, and opening such a link for creation would create the file it names. I therefore read the links one at a time with readlink. LinkTarget returns an empty string when the path is not a link, and FollowLinks stops at that point. A relative link text counts from the folder that holds the link, so I put everything up to and including the last slash of the link's path in front of it. I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

A link can also lead to something that must not be replaced by a rename. If x.log points to /dev/null and the process runs as root, following the link would put a regular file in place of the device. FollowLinks therefore calls stat first and returns the given name unchanged when something exists there that is not a regular file. Links to devices and folders then behave as they do today, and a plain folder name still reaches the same rename and its error. When stat finds nothing, the walk goes on, which covers the dangling link.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one path resolution, and I use the same number: the loop runs at most 41 times, so a chain of 40 links still gets the final look that finds no further link. Beyond that FollowLinks throws EFCreateError with ELOOP. The access check refuses a loop with the same error today, so the caller sees the same exception and reason even though FollowLinks now runs before that check.

Error texts should keep naming the path the caller knows. I keep FFullName for access and for each EFCreateError, and add FTargetName only for the names on disk. FTargetName is initialised from FFullName, so it has to be declared after it; members are initialised in declaration order. For a name that is not a link the two strings are equal, and the temporary name and the rename are the same as now.

One outcome does change for the worse from a careless caller's point of view. If the link leads into a folder that is missing or not writable, today's save succeeds by replacing the link, while the new one fails when it creates the temporary file. I think that is right, because the content would otherwise land somewhere the user did not choose. EFCreateError carries the system's reason, and the link is still there to be repaired.

A test should save through a relative link and check that the link is still a link and the file behind it has the new content. The same check belongs on a chain of two links and on a link to a file that does not exist yet. A link into a missing folder should give EFCreateError with the link's own path in the text and leave the link in place. A link to a folder should still be replaced by a regular file, which pins down the exception for other file types.

@@ -5,12 +5,46 @@
 #include "rtl/path.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rtl {
 
 namespace {
+
+// Linux follows no more links than this while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The path the symbolic link points to; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // EINVAL: something other than a link has the name; ENOENT: nothing has
+    // it yet. Any other error shows again when the file is checked or created.
+    if (length < 0) return "";
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target[0] == '/') return target;
+    // A relative target counts from the folder that holds the link.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The name a save has to replace: the end of the chain when the full name is
+// a symbolic link, even if no file exists there yet, otherwise the name itself.
+std::string FollowLinks(const std::string& fullName) {
+    // A device or a folder behind a link must not be replaced by a file; then
+    // the link itself is.
+    struct stat status;
+    if (stat(fullName.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return fullName;
+    std::string name = fullName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(name);
+        if (target.empty()) return name;
+        name = target;
+    }
+    throw EFCreateError(fullName, ELOOP);
+}
 
 // No lines make an empty file: a byte-order mark alone would mark nothing.
 std::string FileContent(const std::vector<std::string>& lines) {
@@ -19,15 +53,20 @@
     return content;
 }
 
-// The new content on its way to the final name. Until Commit succeeds the
-// temporary file is removed again and the final name is never touched.
+// The new content on its way to the final name or, when that name is a
+// symbolic link to a file, to the file behind it; the link stays. Until Commit
+// succeeds the temporary file is removed again and neither the final name nor
+// the file behind it is touched.
 class TReplacementFile {
 public:
-    explicit TReplacementFile(std::string fullName) : FFullName(std::move(fullName)) {
+    explicit TReplacementFile(std::string fullName)
+        : FFullName(std::move(fullName)), FTargetName(FollowLinks(FFullName)) {
         // EACCES/EPERM: the existing file is read-only for us; replacing it
         // through a rename would get around that, so refuse as a create would.
         if (access(FFullName.c_str(), W_OK) != 0 && errno != ENOENT) throw EFCreateError(FFullName, errno);
-        const std::string stem = FFullName + ".tmp" + std::to_string(getpid()) + '-';
+        // Beside the target, not beside a link to it: a rename works only
+        // within one file system.
+        const std::string stem = FTargetName + ".tmp" + std::to_string(getpid()) + '-';
         for (int attempt = 0; FHandle < 0; ++attempt) {
             FTemporaryName = stem + std::to_string(attempt);
             FHandle = open(FTemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,12 +107,15 @@
         if (!synced || !closed) throw EWriteError();
         // EISDIR: a folder has the file's name; EACCES, EBUSY: it cannot be
         // replaced.
-        if (rename(FTemporaryName.c_str(), FFullName.c_str()) != 0) throw EFCreateError(FFullName, errno);
+        if (rename(FTemporaryName.c_str(), FTargetName.c_str()) != 0) throw EFCreateError(FFullName, errno);
         FCommitted = true;
     }
 
 private:
+    // The name the caller gave, which the error texts show.
     const std::string FFullName;
+    // The name the content takes; differs from FFullName only behind a link.
+    const std::string FTargetName;
     std::string FTemporaryName;
     int FHandle = -1;
     bool FCommitted = false;
